The setup function tests compare single picked lanes of the per-lane start values. A wrong value in any other lane or entry goes unseen, and so does a stray write beyond the one lane read for "not written". Please make the fog, gradient and fixed-point tests cover every lane of every start entry for the values they study, and check the float t and q steps too. The checks that q, sprite depth offsets and the entries skipped under notest stay unwritten should cover those fields or entries completely. Failures should name the entry, and the lane where one applies.

The tests fill the local record with 0x55, run SetupPrimC, and then read a few chosen lanes. The start values are a table, though: GSScanlineLocalData holds eight GSScanlineSkip entries, and each entry has eight lanes per value. One comparison therefore covers one cell out of 64, and the rest of the table is unguarded.

The gap is widest in the gradient test. Among the start values it reads one lane of z, one of t, one of q, one red and one alpha. It never compares the float s start values, nor blue or green, although the gradient sets all of them to nonzero numbers. On the step side it checks stq.f[0] and leaves the t and q steps alone. If the blue start values were built from the wrong component, this test would still pass.

The rule for the whole table is already known. The header that declares the record states that lane j of entry k holds (j - k) times the per-pixel change, and the existing comments use the same arithmetic, for instance when they place lane 0 of entry 1 at -1. So I can compute the expected value of every cell from the gradient the test sets, without learning anything new about the function.

Since three tests need the same double loop, I put it in one helper, ForEachLane, which passes the entry, the lane and the signed distance to a callable. It also sets a SCOPED_TRACE with the entry and lane numbers. Without the trace, a failure inside the loop would show only an expression with k and j in it, which says nothing about which cell is wrong.

A table of hand-written expected numbers would be the alternative, but 64 numbers per value are hard to review and hide the rule. Computing the expectation has its own risk, because a test can repeat the mistake of the code it checks. For that reason I keep each existing literal, such as -7 for alpha and 3002 for the fixed-point s. The literals pin the formula, and the sweep carries it over the rest of the table.

Take lane 3 of entry 6 in the gradient test. Its distance is -3, so red must be -384 and blue -768, stored at rb[6] and rb[7]. Under the present lines neither is read, so any value there passes. With the sweep both are compared, and a failure names entry 6, lane 3. The two missing steps follow from the same gradient: t is -2.0 x 8 = -16.0 and q is 0.25 x 8 = 2.0.

Rounding needs care in the integer fields. Alpha has a gradient of 1.5, so odd distances give halves, and the existing check shows -7.5 becoming -7. A static_cast to int16_t also truncates toward zero, so it expresses the same rule. The float gradients 3.5, 1.5, -2.0 and 0.25 and the small distances are exact in binary, so plain equality is right for them. A distance of zero times -2.0 gives negative zero, which still compares equal to zero.

Fog uses 0.2f, which is not exact, so I look at the one place where that could matter. At a distance of 5 the product is a hair above 1 before rounding and 1.0f after it, and both truncate to 1. At a distance of 3 the product is about 0.6, so the expected value is 0, where rounding to nearest would give 1. The sweep therefore tells truncation from rounding in many cells, and it checks both 16-bit halves of each pixel.

The fixed-point test gets the same treatment for s and t with gradients 1000.7f and -3.9f. None of the products at distances from -7 to 7, apart from zero itself, lies close enough to an integer for float precision to change the truncated result. For example, t at distance 5 is about -19.5 and must give -19.

The second weakness is the way the tests show that something was not written. The q check reads skip[0].q[0] only, the sprite check reads skip[0].z[1], and the notest check reads skip[1].z[3]. If the function wrote q in entry 4, say 2.0f in lane 2, the present fixed-point test would pass, because lane 0 of entry 0 still holds 0x55555555. I want a check that looks at all the bytes, so I add Untouched, which takes any field by reference and compares each byte with the fill. The same example then fails, because the bytes of 2.0f are not 0x55.

Untouched takes its size from the deduced type, so it works for an array member such as q or z and for a whole GSScanlineSkip. Reading through uint8_t also avoids comparing floats for something that is really a bit pattern. The constructor's memset and the helper must agree on the byte, so I give it one name, kFillByte, and use it in both places. Outside the notest test, the check runs only on the fields that the present messages already call unwritten, with q and z now tested in all eight entries.

For notest the stated rule concerns the entry as a whole, so I check entries 1 to 7 entirely rather than one depth lane. That means more when another value is active too, so the test also sets an s gradient of 1.5f and checks that entry 0 holds j x 1.0 and j x 1.5 in all eight lanes. The key leaves tfx at 0, the same value under which the gradient test expects texture coordinates. Lane 3 of entry 1 would be 2.0 in z without notest, and the existing comment explaining that stays true with a small rewording.

The comment at the top says each test reads single lanes, which stops being true, so it has to describe the sweeps and the byte-wise fill check. std::all_of also needs the algorithm header. The replaced single-lane checks are contained in the wider ones, so no coverage is lost. What remains to be confirmed by a run is that the function follows its documented rule in the cells nobody has compared so far; I expect that it does.

@@ -1,11 +1,13 @@
 /*
  * Checks the plain-code setup function against values worked out by hand. Each test picks a key
  * that switches on the parts it studies, fills in gradients or vertices, runs the function and
- * reads single lanes of the local record. The record starts out filled with 0x55, so a field that
- * still reads 0x55555555 was not written.
+ * reads the local record: single lanes against literal values, and whole tables of start values
+ * against the rule that lane j of entry k holds (j - k) x the per-pixel change. The record starts
+ * out filled with 0x55, so a field whose bytes all still read 0x55 was not written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -16,12 +18,33 @@
 
 using F = GSScanlineField;
 
+constexpr uint8_t kFillByte = 0x55;
+
+// True while every byte of the field still holds the fill.
+template <typename T>
+bool Untouched(const T& field) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
+    return std::all_of(bytes, bytes + sizeof(field), [](uint8_t b) { return b == kFillByte; });
+}
+
+// Calls check(k, j, distance) for each lane j of each skip entry k. The lane lies distance = j - k
+// pixels from the span's start. A failure inside check names the entry and the lane.
+template <typename Check>
+void ForEachLane(Check check) {
+    for (int k = 0; k < 8; ++k) {
+        for (int j = 0; j < 8; ++j) {
+            SCOPED_TRACE(testing::Message() << "entry " << k << ", lane " << j);
+            check(k, j, j - k);
+        }
+    }
+}
+
 // local points at the constants inside the same object, so a copied or moved instance would still
 // point into the old one. The tests keep each instance in place behind a unique_ptr.
 struct PrimitiveSetup {
     explicit PrimitiveSetup(GSScanlineKey key) {
         constants.key = key;
-        std::memset(static_cast<void*>(&local), 0x55, sizeof(local));
+        std::memset(static_cast<void*>(&local), kFillByte, sizeof(local));
         // Set after the fill, which would otherwise overwrite the pointer.
         local.constants = &constants;
     }
@@ -44,6 +67,11 @@
     EXPECT_EQ(s.local.skip[0].f[14], 1);  // lane 7: 1.4 truncated, in both halves
     EXPECT_EQ(s.local.skip[0].f[15], 1);
     EXPECT_EQ(s.local.skip[3].f[0], 0);  // lane 0 of entry 3: -0.6 truncated
+    ForEachLane([&](int k, int j, int distance) {
+        const auto fog = static_cast<int16_t>(distance * 0.2f);
+        EXPECT_EQ(s.local.skip[k].f[2 * j], fog);
+        EXPECT_EQ(s.local.skip[k].f[2 * j + 1], fog);
+    });
 }
 
 TEST(SetupPrimC, GradientsGiveLaneOffsetsAndSteps) {
@@ -58,6 +86,8 @@
     // Lane 7 of entry 2 lies 7 - 2 = 5 pixels from the span's start.
     EXPECT_EQ(s.local.skip[2].z[7], 5 * 3.5f);
     EXPECT_EQ(s.local.step8.stq.f[0], 12.0f);
+    EXPECT_EQ(s.local.step8.stq.f[1], -16.0f);
+    EXPECT_EQ(s.local.step8.stq.f[2], 2.0f);
     // Lane 0 of entry 1 is at -1, and -1 x -2.0 = 2.0.
     EXPECT_EQ(s.local.skip[1].t.f[0], 2.0f);
     EXPECT_EQ(s.local.skip[0].q[4], 1.0f);
@@ -66,6 +96,17 @@
     EXPECT_EQ(s.local.step8.c_ga, 0xFE00u | 12u << 16);
     EXPECT_EQ(s.local.skip[5].rb[0], -5 * 128);  // lane 0 of entry 5: red
     EXPECT_EQ(s.local.skip[5].ga[1], -7);        // alpha: -7.5 truncated
+    ForEachLane([&](int k, int j, int distance) {
+        const GSScanlineSkip& skip = s.local.skip[k];
+        EXPECT_EQ(skip.z[j], distance * 3.5f);
+        EXPECT_EQ(skip.s.f[j], distance * 1.5f);
+        EXPECT_EQ(skip.t.f[j], distance * -2.0f);
+        EXPECT_EQ(skip.q[j], distance * 0.25f);
+        EXPECT_EQ(skip.rb[2 * j], distance * 128);
+        EXPECT_EQ(skip.rb[2 * j + 1], distance * 256);
+        EXPECT_EQ(skip.ga[2 * j], distance * -64);
+        EXPECT_EQ(skip.ga[2 * j + 1], static_cast<int16_t>(distance * 1.5f));
+    });
 }
 
 TEST(SetupPrimC, FixedPointCoordinatesTruncateAndLeaveQ) {
@@ -78,7 +119,11 @@
     // Truncation goes toward zero: -31.2 gives -31, where rounding down would give -32.
     EXPECT_EQ(s.local.step8.stq.i[1], -31);
     EXPECT_EQ(s.local.skip[0].s.i[3], 3002);
-    EXPECT_EQ(std::bit_cast<uint32_t>(s.local.skip[0].q[0]), 0x55555555u) << "q is not written";
+    ForEachLane([&](int k, int j, int distance) {
+        EXPECT_EQ(s.local.skip[k].s.i[j], static_cast<int32_t>(distance * 1000.7f));
+        EXPECT_EQ(s.local.skip[k].t.i[j], static_cast<int32_t>(distance * -3.9f));
+    });
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(Untouched(s.local.skip[k].q)) << "q is not written, entry " << k;
 }
 
 TEST(SetupPrimC, FlatColourIsAnIntegerOnlyWithoutTexture) {
@@ -111,7 +156,9 @@
     s.run();
     EXPECT_EQ(s.local.flat_z, 0xDEADBEEFu);
     EXPECT_EQ(s.local.flat_f, 300u);
-    EXPECT_EQ(s.local.skip[0].z[1], std::bit_cast<float>(0x55555555u)) << "sprites get no depth offsets";
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(Untouched(s.local.skip[k].z)) << "sprites get no depth offsets, entry " << k;
+    }
 }
 
 TEST(SetupPrimC, NotestWritesOnlyTheFirstEntry) {
@@ -119,11 +166,17 @@
         GSScanlineKey{}.set(F::Fwrite, 1).set(F::Zw, 1).set(F::Notest, 1).set(F::Prim, 2));
     PrimitiveSetup& s = *owner;
     s.gradient.p.z = 1.0;
+    s.gradient.t.s = 1.5f;
     s.run();
     EXPECT_EQ(s.local.skip[0].z[3], 3.0f);
-    // Without notest this lane would hold (3 - 1) x 1.0 = 2.0; the fill shows that entry 1 was
-    // skipped.
-    EXPECT_EQ(std::bit_cast<uint32_t>(s.local.skip[1].z[3]), 0x55555555u);
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(testing::Message() << "entry 0, lane " << j);
+        EXPECT_EQ(s.local.skip[0].z[j], j * 1.0f);
+        EXPECT_EQ(s.local.skip[0].s.f[j], j * 1.5f);
+    }
+    // Without notest, lane 3 of entry 1 would hold a depth of (3 - 1) x 1.0 = 2.0; the fill shows
+    // that entries 1 to 7 were skipped as a whole.
+    for (int k = 1; k < 8; ++k) EXPECT_TRUE(Untouched(s.local.skip[k])) << "entry " << k;
 }
 
 }  // namespace
